The command table relies on rules that exist only as comments: ids should be unique, and menu labels use & for the mnemonic, && for a literal ampersand and a tab before the shortcut. A repeated id or a malformed label compiles without complaint. The first makes a command impossible to find, and the second probably shows up as a wrong menu text. Make the build fail when two commands share an id or when a label breaks the markup, with a message that says which rule is broken. The present texts, ids, order and lookup results must stay as they are.

The table kCommands is a constexpr std::array of LumoraCommandText rows, and its correctness rests on two conventions. The comment above it says that ids should be unique, because FindLumoraCommand returns the first matching entry and a later one with the same id would never be found. The comment at the top of the file defines the label markup: a single & for the mnemonic, && for a literal ampersand, and a tab before the shortcut. Nothing in the code enforces either convention, so both depend on whoever adds the next row reading the comments carefully.

The id rule is easy to break by copying a row and forgetting to change its constant. The main window calls FindLumoraCommand(id), so after such a slip it would get the text of the first row for that id, and the second row would be dead data. A bad label is just as quiet, because the compiler sees only a valid string literal. The mistake would probably surface as a missing ampersand or a stray underline in a menu.

Since the whole table is constexpr, the natural place to catch this is the compiler. I add two constexpr functions after the table, HasUniqueIds and IsValidLabel, and two static_assert declarations that apply them to kCommands. A runtime assertion in the lookup would repeat the work and would fire only in builds that run it. A unit test would work, but it reports the mistake later and away from the row that caused it. Sorting the table to make duplicates adjacent is out of the question, because callers get the rows in their written order.

HasUniqueIds counts, for each row, how many rows carry its id, and requires exactly one. This is quadratic, but the table is small and the work happens only during compilation. It compares ids and not labels, which matters because the two Close commands share a label on purpose and must remain legal.

IsValidLabel first splits the text at the first tab. The part before it must not be empty. If there is a tab, the shortcut after it must not be empty and must not contain another tab. Then the function walks the label and looks at the character after each &. Another & makes a literal ampersand, and the pair is consumed together, so that its second half is not read as the start of a mnemonic. A space or the end of the label is an error, and any other character counts as a mnemonic. More than one mnemonic is rejected, while none at all is fine. I leave the wording of the shortcut itself unchecked, since the markup rule says nothing about it.

Take the kOpen text, "&Open...\tCtrl+O". The tab is at index 8, the label is "&Open..." with one mnemonic, and the shortcut is "Ctrl+O", so the result is true and the row compiles as it does today. If someone shortened it to "&Open...\t", the present code would still accept it, whereas the new check finds an empty shortcut and stops the build. A label written as "Preview & Save" also compiles today. Under the new check the & is followed by a space, so the result is false, while "Preview && Save" passes with zero mnemonics.

The checks need std::string_view and std::size_t, so string_view and cstddef join the includes. std::all_of and std::count_if are usable in constant expressions from C++20, which std::span already requires. The comments have to change too: "should be unique" becomes a statement that the build enforces uniqueness, and the top comment mentions that the markup is checked. One limit remains: each static_assert message names the broken rule but not the offending row.

The static_asserts are themselves the test for the present rows, because the file does not compile unless they all comply. Beyond that, a useful runtime test walks LumoraCommandTexts() and checks that FindLumoraCommand returns that same entry for each id. That pins down the behaviour that unique ids are meant to protect. Nothing changes for callers, because no row is touched and the new functions stay inside the unnamed namespace.

@@ -2,20 +2,23 @@
  * A fixed table of command texts keyed by command id. Each entry holds the id, a menu label and a
  * longer description. LumoraCommandTexts hands out the whole table in its written order.
  * FindLumoraCommand looks up one entry by id. In the labels, a single & marks the mnemonic letter,
- * && stands for a literal ampersand, and any text after a tab is the shortcut shown.
+ * && stands for a literal ampersand, and any text after a tab is the shortcut shown. The build fails
+ * if two entries share an id or if a label breaks these rules.
  */
 #include "ui/LumoraCommands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace LumoraCommand;
 
-// Ids should be unique. FindLumoraCommand returns the first entry whose id matches, so a later
-// entry with the same id would never be found. The two Close commands share a label but have
-// different ids.
+// Ids must be unique, which is checked below the table. FindLumoraCommand returns the first entry
+// whose id matches, so a later entry with the same id would never be found. Labels may repeat: the
+// two Close commands share one but have different ids.
 constexpr std::array kCommands = {
     LumoraCommandText{kNewJob, "&New Job...", "Close the project and set up the material for a new job"},
     LumoraCommandText{kOpen, "&Open...\tCtrl+O", "Open a picture or a Lumora project"},
@@ -57,6 +60,44 @@
     LumoraCommandText{kAbout, "&About Lumora...", "Version and libraries of this program"},
 };
 
+// Whether each id occurs only once among the commands.
+constexpr bool HasUniqueIds(std::span<const LumoraCommandText> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [commands](const auto& command) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&command](const auto& other) { return other.id == command.id; }) == 1;
+    });
+}
+
+// Whether a menu text has a label with at most one mnemonic, and a shortcut if it has a tab.
+constexpr bool IsValidLabel(std::string_view text)
+{
+    const auto tab = text.find('\t');
+    const auto label = text.substr(0, tab);
+    if (label.empty())
+        return false;
+    if (tab != std::string_view::npos) {
+        const auto shortcut = text.substr(tab + 1);
+        if (shortcut.empty() || shortcut.find('\t') != std::string_view::npos)
+            return false;
+    }
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i; // The next character tells a mnemonic from a literal ampersand.
+        if (i == label.size() || label[i] == ' ')
+            return false;
+        if (label[i] != '&')
+            ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+static_assert(HasUniqueIds(kCommands), "two commands have the same id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const auto& c) { return IsValidLabel(c.text); }),
+              "a command label has a misplaced &, a second mnemonic or a tab without one shortcut, or is empty");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
